When a preparation step of these tests fails, the damage spreads. The clinic address test shortens the SQLite busy timeout and the wait limit for another workstation, and puts them back only if it reaches its last lines. A fatal assertion before that leaves the short values for whatever runs next in the process. The two tests on the running switch also carry on when filling or resetting the area table has failed, so the real cause is buried under follow-up failures. A failed preparation should end its own test at once, and both wait settings should return to their former values however the test ends.

The address test reads `db::sqliteBusyTimeout()` and `DataInitialize::OtherWorkstationWaitLimit()` into two locals, sets 200 and 300, and writes the locals back near its end, just after `other.reset()`. A GoogleTest `ASSERT_*` returns from the function it stands in, so any fatal assertion between those two places skips the restoring calls. The test probably asserts there that the `Adresse` form opened and that the other workstation holds the file. The second can really go wrong, because `OtherWorkstationWrites` starts a `sqlite3` process and leaves `held` false if that process does not answer.

Both values are reached through free functions and outlive the test object, so they are probably process-wide. `ShellFixture` resets much static state between tests, but neither of these two settings. A later test in the same process would then wait for a lock with limits it never asked for, and might fail for a reason that has nothing to do with its own subject.

The second weakness has the same root. `manyAreas()` and `exec()` are void helpers that probably assert on each statement they run. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next line. In the first switch test that means hashing the start database and running the switch over a table that was never filled as intended. In the second it means closing windows during a switch whose starting state is wrong. The run is still reported as failed, but the first message is followed by others that only describe consequences.

For the settings I want an object that remembers both values when it is made and writes them back in its destructor, because that covers an early return from any line. Restoring by hand before each assertion would be easy to forget when the next assertion is written. Changing the values in the fixture's `SetUp` would also guarantee the restore, but the short limits could then reach into installation and program start, which today run with the normal ones.

I hold the object in a `std::unique_ptr`, next to `other`, which is already released with `reset()`. This lets the normal path give the settings back at the same point as now, before `storedTown(startDb())` is read for the final comparison. With a plain local, that read would run under the 200 timeout. The object is made before `other`, so on an early return `other` is destroyed first and lets go of the file before the settings come back. Copying is disabled, since a second owner would restore twice.

For the helpers I check `HasFatalFailure()` right after the call and return, which is the pattern `DemoAppFixture::SetUp` already uses after `install(true)`. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would add a further failure message to the one the helper has already given. Three calls need the check: `manyAreas()` in each of the two switch tests, and the `UPDATE` that puts `BA_TYP` back at the start of each case.

Suppose the busy timeout is 5000 and the wait limit 10000 before the address test, and an assertion fails after both were changed. Under the present lines the next test starts with 200 and 300; with the guard it starts with 5000 and 10000. For the main window case `target` is 1, so the `UPDATE` should set `BA_TYP` to 0. If that statement is refused today, the case still goes on to open the tool and press OK, whereas afterwards the test ends there with just the helper's message.

When every preparation succeeds, the tests do what they did before: the same 200 and 300 apply over the same stretch, and no expectation is dropped or loosened. I see no need for a test of the guard itself, as its two reads and four writes are plain. Making `held` false by hand once, and reading both settings afterwards, is enough to confirm the early return.

@@ -110,6 +110,8 @@
 TEST_F(RunOwnsTheProgramApp, NoFormOfTheMainWindowOpensInsideARunningSwitch)
 {
     manyAreas();
+    if (HasFatalFailure())
+        return;
     const QByteArray startBefore = fileHash(startDb());
     ASSERT_FALSE(startBefore.isEmpty());
     bool ran = false;
@@ -152,6 +154,8 @@
 TEST_F(RunOwnsTheProgramApp, AWindowClosedDuringTheSwitchGoesAfterItWholeRun)
 {
     manyAreas();
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char *name;
         bool mainWindowClosed;
@@ -163,6 +167,8 @@
         testsupport::exitRequests().reset();
         const int target = c.mainWindowClosed ? 1 : 0;
         exec(QStringLiteral("UPDATE MV_BEREICH SET BA_TYP = %1 WHERE BA_RECID >= 90000").arg(1 - target));
+        if (HasFatalFailure())
+            return;
         bool ran = false;
         bool shownAfterClose = false;
         QPointer<StatWechsel> tool;
@@ -210,6 +216,30 @@
     }
 };
 
+// Cuts the waits for another workstation short while it lives; the former
+// settings come back with its end, also when a failed assertion leaves the
+// test early.
+class ShortWaits {
+public:
+    ShortWaits()
+        : m_busyTimeout(db::sqliteBusyTimeout()), m_waitLimit(DataInitialize::OtherWorkstationWaitLimit())
+    {
+        db::setSqliteBusyTimeout(200);
+        DataInitialize::SetOtherWorkstationWaitLimit(300);
+    }
+    ~ShortWaits()
+    {
+        DataInitialize::SetOtherWorkstationWaitLimit(m_waitLimit);
+        db::setSqliteBusyTimeout(m_busyTimeout);
+    }
+    ShortWaits(const ShortWaits &) = delete;
+    ShortWaits &operator=(const ShortWaits &) = delete;
+
+private:
+    const int m_busyTimeout;
+    const int m_waitLimit;
+};
+
 class HeldStartDatabaseApp : public RunOwnsTheProgramApp {
 protected:
     testsupport::FileSystemIs share{"network"};
@@ -230,10 +260,7 @@
 // the form goes after the save.
 TEST_F(HeldStartDatabaseApp, ACloseAnsweredNoAsTheStartDatabaseOpensStoresNothing)
 {
-    const int busyTimeout = db::sqliteBusyTimeout();
-    db::setSqliteBusyTimeout(200);
-    const int limit = DataInitialize::OtherWorkstationWaitLimit();
-    DataInitialize::SetOtherWorkstationWaitLimit(300);
+    auto shortWaits = std::make_unique<ShortWaits>();
     const QString before = storedTown(startDb());
     trigger(CommandSource::Kataloge, 1);
     QPointer<Adresse> address = shownForm<Adresse>();
@@ -266,8 +293,7 @@
     settle();
     ui::MessageService::install(&testsupport::messages());
     other.reset();
-    DataInitialize::SetOtherWorkstationWaitLimit(limit);
-    db::setSqliteBusyTimeout(busyTimeout);
+    shortWaits.reset();
 
     EXPECT_TRUE(asked) << boxes.shown.join('|').toStdString();
     EXPECT_EQ(storedTown(startDb()), before);
